The end-to-end tests check what a program printed as soon as its exit has been seen. At that moment a pipe may still hold output that has not been read, so a long dump, help text or error text can reach the checks cut short. A test can then fail although the program printed the expected text, and the failure message may lack the decisive lines. The checks after an exit should see the complete output, including that of a program killed by a signal. A program that keeps running must still be reported as timed out within bounded time.

These tests start a program, wait for its exit status with `Subprocess::wait`, and then search `out()` and `err()` for expected text. The order looks safe, because a program that has exited cannot print any more. However, having exited is not the same as having been read. Whatever the program wrote last sits in the pipe until the test process fetches it.

The cause lies in how `wait` reads. Each pass takes at most 4096 bytes from each pipe and then asks whether the program has exited. Once the exit is seen, `wait` makes one more such read and returns the status. If the remainder is larger than that, `out()` and `err()` end in the middle of the text, and nothing tells the test so.

The checks most exposed are those that look for text after the wait. The start-up test looks for the `frame caption` and `frame status 59150` texts from a `dump`, and the help test looks for `--script FILE`. How much arrives depends on how the scheduler interleaves the program and the test, so a failure of this kind would come and go. The same truncation hurts the messages streamed with `<< term.err()`, since the last lines of an error output are often the useful ones.

Take a program that prints 20001 bytes to stdout, with the word `last` at the very end, and exits at once. If the exit is seen on the first pass, `wait` holds at most 4096 bytes from that pass and 4096 from the final read, so 8192 bytes in total. A search for `last` then fails, although the exit status is correct and the program did print the word.

The header with `Subprocess` would be another home for the remedy, but it is shared, and other end-to-end tests probably depend on its timing. I prefer to solve this next to the checks that need it. What makes this possible is that `wait` may be called again: after an exit it skips its loop, does one more read without blocking, and returns the stored status. Repeating it therefore empties the pipes without any access to private members.

So I add a small function, `finish`, that takes the program and the time limit, calls `wait` once with that limit, and keeps the status. It then calls `wait(0ms)` as long as the combined size of `out()` and `err()` grows. A call that brings nothing from either pipe means that an exited program has nothing left to deliver. In the example, 8192 bytes become 12288, then 16384, then 20001, and one further call finds no growth and ends the loop.

Counting both streams together matters. One pipe may be empty while the other still holds several kilobytes, and stopping at the first quiet stream would lose the rest of the other. Since each pass polls both pipes, the sum stays unchanged only when neither has anything to give.

The delicate case is a program that is still running when the limit expires. Here `wait` returns -1, and so does a death by signal, so the status alone cannot tell me whether it is safe to read on. Skipping the extra reads for -1 would throw away the last words of a crashed program, which are worth having. Reading on without a bound would never end for a program that prints continuously. I therefore read on in both cases, but stop starting new reads once two seconds have passed since the first `wait` returned. For an exited program that is ample, because only what the pipes still hold has to be copied.

The function returns the status from the first `wait`, not from a later one. If a program exits just after its limit, one of the further calls might see a proper exit status. Passing that on would quietly stretch the 30 s and 60 s limits in the tests. With the first value, a time-out stays a time-out, and the only cost is the short extra reading time.

The checks on an exit status that also use the text, whether in a later search or in the failure message, go through `finish` with the same limits and expected statuses. The bare `first.wait(30s)` before the third terminal starts can stay as it is, because neither its status nor its text is looked at there. The comment in the simulator test about -1 for death by signal also stays true, since `finish` hands that value through.

The behaviour needs tests that do not depend on how much the terminal happens to print. `/bin/sh` serves well, because `printf '%20000s\n' last` produces exactly 20001 bytes, which is more than two reads of 4096 can carry. The test expects exit status 3, the full size of stdout, and the end of a 10001-byte error output as well. For stderr I look only for the closing word instead of an exact size, because a shell may add a warning of its own there. A second shell prints the same long line and then kills itself with SIGKILL, which pins status -1 together with complete output.

The other test covers the bound. A shell that echoes `tick` forever is given 100 ms, and the result must be -1. Without the two-second stop this test would not return at all, so returning is itself part of what it proves. I wait for the first `tick` beforehand, so that the shell is known to be printing when the limit starts. The test takes a little over two seconds, which I accept for guarding against an endless loop in the function that the other tests rely on.

@@ -18,6 +18,23 @@
 // file.
 const std::string kTerm = test::binary("qzterm");
 const std::string kSim = test::binary("qzsim");
+
+// Waits like `Subprocess::wait` and returns its status, but also fetches what the pipes still hold:
+// one `wait` reads only a limited piece after the exit, so a long output would be cut short.
+int finish(Subprocess& program, std::chrono::milliseconds timeout) {
+  // The first status counts: an exit seen only by a later call came after the time limit.
+  const int status = program.wait(timeout);
+  const auto held = [&program] { return program.out().size() + program.err().size(); };
+  // -1 may also mean that the program still runs, and such a program could print for ever.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  auto before = held();
+  program.wait(0ms);
+  while (held() > before && std::chrono::steady_clock::now() < deadline) {
+    before = held();
+    program.wait(0ms);
+  }
+  return status;
+}
 
 struct TerminalE2E : ::testing::Test {
   // The folder name joins the process id with the running test's name, so each test gets its own
@@ -49,7 +66,7 @@
                   env());
   ASSERT_TRUE(term.started());
   // The exit status is the one given to the script's `quit`, here 5.
-  EXPECT_EQ(term.wait(60s), 5) << term.err();
+  EXPECT_EQ(finish(term, 60s), 5) << term.err();
   EXPECT_NE(term.out().find("frame caption qzterm 行情交易终端 - [空白页]"), std::string::npos) << term.out();
   EXPECT_NE(term.out().find("frame status 59150 未连接"), std::string::npos);
   EXPECT_TRUE(fs::exists(fs::path(home) / "qzterm.ini"));  // filled from the shipped defaults
@@ -59,7 +76,7 @@
 
 TEST_F(TerminalE2E, ABadScriptIsRefusedBeforeAnythingRuns) {
   Subprocess term(kTerm, {"--home", (dir / "home").string(), "--script", script("s", "dump\nwarp 9\n")}, env());
-  EXPECT_EQ(term.wait(30s), 2);
+  EXPECT_EQ(finish(term, 30s), 2);
   EXPECT_NE(term.err().find("script: line 2: unknown command 'warp'"), std::string::npos) << term.err();
   EXPECT_TRUE(term.out().empty());
 }
@@ -73,30 +90,30 @@
 
   Subprocess second(kTerm, {"--home", home, "--script", script("b", "quit 9\n")}, env());
   // The second terminal exits with 0, not its script's 9, because it never runs its script.
-  EXPECT_EQ(second.wait(30s), 0) << second.err();
+  EXPECT_EQ(finish(second, 30s), 0) << second.err();
   EXPECT_NE(second.err().find("already running"), std::string::npos) << second.err();
 
   // Another home is another terminal.
   Subprocess other(kTerm, {"--home", (dir / "other").string(), "--script", script("c", "quit 4\n")}, env());
-  EXPECT_EQ(other.wait(60s), 4) << other.err();
+  EXPECT_EQ(finish(other, 60s), 4) << other.err();
 
   // Once the first has gone, a terminal starts normally on its home again.
   first.terminate();
   // Waits for the exit so the home is free before the third terminal starts.
   first.wait(30s);
   Subprocess third(kTerm, {"--home", home, "--script", script("d", "quit 6\n")}, env());
-  EXPECT_EQ(third.wait(60s), 6) << third.err();
+  EXPECT_EQ(finish(third, 60s), 6) << third.err();
 }
 
 TEST_F(TerminalE2E, HelpVersionAndBadOptions) {
   Subprocess help(kTerm, {"--help"}, env());
-  EXPECT_EQ(help.wait(30s), 0);
+  EXPECT_EQ(finish(help, 30s), 0);
   EXPECT_NE(help.out().find("--script FILE"), std::string::npos);
   Subprocess version(kTerm, {"--version"}, env());
-  EXPECT_EQ(version.wait(30s), 0);
+  EXPECT_EQ(finish(version, 30s), 0);
   EXPECT_NE(version.out().find("436"), std::string::npos);
   Subprocess bad(kTerm, {"--frobnicate"}, env());
-  EXPECT_EQ(bad.wait(30s), 2);
+  EXPECT_EQ(finish(bad, 30s), 2);
   EXPECT_NE(bad.err().find("unknown option --frobnicate"), std::string::npos);
 }
 
@@ -107,7 +124,30 @@
   sim.terminate();
   // `wait` gives -1 for death by signal, so 0 means the simulator handled SIGTERM and exited by
   // itself.
-  EXPECT_EQ(sim.wait(30s), 0) << sim.err();
+  EXPECT_EQ(finish(sim, 30s), 0) << sim.err();
+}
+
+TEST_F(TerminalE2E, ALongOutputIsReadToItsEndAfterTheExit) {
+  // `printf` pads the word to the given width, so it comes last in 20000 characters and a newline.
+  Subprocess sh("/bin/sh", {"-c", "printf '%20000s\\n' last; printf '%10000s\\n' end >&2; exit 3"}, env());
+  ASSERT_TRUE(sh.started());
+  EXPECT_EQ(finish(sh, 30s), 3);
+  EXPECT_EQ(sh.out().size(), 20001u);
+  EXPECT_NE(sh.out().find("last\n"), std::string::npos);
+  EXPECT_NE(sh.err().find("end\n"), std::string::npos);
+
+  // Death by signal gives -1, and what was printed before it is still complete.
+  Subprocess killed("/bin/sh", {"-c", "printf '%20000s\\n' last; kill -KILL $$"}, env());
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(finish(killed, 30s), -1);
+  EXPECT_EQ(killed.out().size(), 20001u);
+}
+
+TEST_F(TerminalE2E, AProgramThatNeverStopsPrintingStillTimesOut) {
+  Subprocess sh("/bin/sh", {"-c", "while :; do echo tick; done"}, env());
+  ASSERT_TRUE(sh.waitForOutput("tick", 30s)) << sh.err();
+  // There is always more to read here, so only the bound on the further reads lets this return.
+  EXPECT_EQ(finish(sh, 100ms), -1);
 }
 
 }  // namespace
